The tree control asks its dialog for the arrow keys and typed characters, but then does nothing with them, so the tree can only be used with a mouse. We want the usual keyboard handling. Up, Down, Home and End should move the selection over the shown items, and Left and Right should close and open items or step to the parent and first child. Typing a character, including a double-byte GBK one, should jump to the next shown item that begins with it. Selections made this way should reach the parent window marked as keyboard selections.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS. With it the control tells a dialog to hand over arrow keys and characters instead of using them for its own navigation. The window procedure has no case for WM_KEYDOWN or WM_CHAR, though, so both end up in the default processing. The dialog gives up its use of the keys and the tree gives nothing back, which is worse than not asking for them at all.

One remedy would be to stop asking for the keys. That would make the reply honest, but the tree would still be unusable without a mouse. The notification interface already has TVC_BYKEYBOARD, documented as the value that tells a keyboard selection from a mouse one, so a keyboard path clearly belongs to this control. I therefore keep the reply as it is and handle the two messages.

The list built by visibleRows is the right basis. It holds the shown items from top to bottom, and a position in it is a row number. Moving down one item is then just adding one to an index, whatever the depths of the two items are. Walking the parent and children links to find the next shown item would repeat the expansion rules in a second place, and the two could drift apart.

Take roots A and C, with B below an expanded A, and A selected. The rows are A, B, C at 0, 1 and 2. Today the Down key leaves A selected. With moveByKey, caretRow gives 0, the target becomes std::min(0 + 1, 2), which is 1, and B is selected. A second Down selects C, and a third computes std::min(3, 2) and stays on C.

The bounds also cover a tree without a selection. caretRow returns -1 then, so Down gives row 0, and Up gives std::max(-2, 0), which is row 0 too. Left and Right have no item to act on in that state, so they choose the first row as well. Home and End do not depend on the present row. An empty tree has no target at all, so moveByKey returns false before it looks at the key.

A subtler case is a selected item that is not shown. If B is selected and A gets collapsed, the selection can probably stay on B, because collapsing is an operation of its own and need not touch the selection. B then has no row. I let caretRow climb the parent links until it meets a handle that is in the list, so keys count from A. Changing the collapse itself to move the selection would affect every program that collapses items, which nobody is asking for here.

In that state, with A at row 0 and C now at row 1, Down selects C and Up selects A. Right opens A again, which brings B back into sight. Left finds A closed and without a parent, so it selects A itself. That is the reason for falling back to the item when its parent is 0: select takes 0 as a request for no item, and a key press must not clear the selection.

For an ordinary selected item, Right opens a closed item and, if it is already open, moves to its first child. Left closes an open item and otherwise moves to the parent. An item whose expanded bit is set but whose children list is empty has nothing to close, so Left goes straight to the parent. On a top-level leaf the target is the item itself, which should leave the selection as it is.

Right also has to look at cChildren and not only at the real children. A program can announce children through that count and insert them when it hears TVN_ITEMEXPANDING. If only n.children were tested, the key could not open such an item. With the count nonzero and the item closed, sideKey calls expand and the parent gets its chance to fill the item in.

I send all changes through select and expand instead of setting states directly. Those functions should already carry the notifications and the parent's right to refuse, so keyboard and mouse behave alike in that respect. What differs is the action, which is TVC_BYKEYBOARD for every selection made here. A handler that tests for TVC_BYMOUSE can therefore tell the two apart.

For typed characters, findItem fits exactly: it looks for the first item after a start index, wraps, and ignores letter case. With rows Alpha, Beta and Cedar and Alpha selected, typing c passes start 0 and text "c", gets 2, and Cedar is selected. Today the same character changes nothing. Typing c again wraps round to row 2 at most, so Cedar stays. Only shown items take part, so typing does not open collapsed branches behind the user's back.

Texts are GBK, so one character may be two bytes, and these probably arrive as two WM_CHAR messages. Searching on the first byte alone would jump to any item that shares it. For the bytes 0xD6 and 0xD0, the first is a lead byte and is only kept in leadByte. The second is at least 0x40, so the search text becomes both bytes. A following byte below 0x40 cannot be a trail byte, so the kept byte is dropped and the new one is judged on its own. How the message layer splits such characters still has to be checked.

Control characters and the space are not search text. typeAhead returns false for them, and so does moveByKey for keys that it does not know, and the procedure then passes the message to DefWindowProcA. Enter, Escape and Tab therefore keep the treatment they have now if they reach the control. Only the keys and characters that the tree really uses are answered with 0.

Tests should send WM_KEYDOWN and WM_CHAR to a small tree and read the caret after each message. They should cover the clamping at both ends, a tree without a selection, a selection below a collapsed item, and Right on an item that has a count but no children. The action in TVN_SELCHANGED should be TVC_BYKEYBOARD, and a refused TVN_SELCHANGING should leave the caret in place. A double-byte case needs two items that share a lead byte, because only the pair of bytes can tell them apart.

@@ -1,6 +1,7 @@
 // The tree view control: items in a tree (handles never reused while the
 // control lives), texts, data, images, expanded and selected states, and
-// the notifications of selection, expansion and deletion.
+// the notifications of selection, expansion and deletion. Mouse and keyboard
+// both select, open and close items.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -39,6 +40,8 @@
     // Only counts up and starts above 0, because 0 stands for "no item" in parent and selected.
     uintptr_t next = 0x100;
     uintptr_t selected = 0;
+    // The first byte of a typed double-byte character whose second byte is still to come, else 0.
+    char leadByte = 0;
     // Borrowed from the caller of TVM_SETIMAGELIST and not freed here.
     const CImageList* images = nullptr;
 };
@@ -201,7 +204,7 @@
     return true;
 }
 
-// The items shown, top to bottom, with their depth.
+// The items shown, top to bottom, with their depth. The keyboard moves along this list too.
 void visibleRows(TreeState& st, const std::vector<uintptr_t>& level, int depth,
                  std::vector<std::pair<uintptr_t, int>>& out) {
     // An item comes directly before its open children, so a position in out is a row number. With
@@ -214,6 +217,100 @@
         if (n.state & TVIS_EXPANDED)
             visibleRows(st, n.children, depth + 1, out);
     }
+}
+
+// The row that keys count from: the selected item's, or its nearest shown ancestor's when a
+// collapsed item hides it. -1 when nothing is selected.
+int caretRow(TreeState& st, const std::vector<std::pair<uintptr_t, int>>& rows) {
+    for (uintptr_t item = st.selected; item; item = st.nodes[item].parent)
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].first == item)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Right opens a closed item and enters an open one; Left closes an open item and otherwise goes to
+// the parent.
+void sideKey(HWND h, TreeState& st, uintptr_t item, bool right) {
+    Node& n = st.nodes[item];
+    const bool open = (n.state & TVIS_EXPANDED) != 0;
+    if (right) {
+        // The stored count is enough to open an item, since the parent window may insert the
+        // children when it hears TVN_ITEMEXPANDING.
+        if (!open && (!n.children.empty() || n.cChildren))
+            expand(h, n, TVE_EXPAND);
+        else if (!n.children.empty())
+            select(h, st, n.children[0], TVC_BYKEYBOARD);
+    } else if (open && !n.children.empty()) {
+        expand(h, n, TVE_COLLAPSE);
+    } else {
+        // A root item stands in for its missing parent, as 0 would clear the selection.
+        select(h, st, n.parent ? n.parent : item, TVC_BYKEYBOARD);
+    }
+}
+
+// Carries out a navigation key; false when the key is none or the tree is empty.
+bool moveByKey(HWND h, TreeState& st, WPARAM key) {
+    std::vector<std::pair<uintptr_t, int>> rows;
+    visibleRows(st, st.roots, 0, rows);
+    if (rows.empty())
+        return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int row = caretRow(st, rows);
+    // Without a selection each key but End chooses the first row.
+    int to = 0;
+    switch (key) {
+        case VK_HOME:
+            break;
+        case VK_END:
+            to = last;
+            break;
+        case VK_UP:
+            to = std::max(row - 1, 0);
+            break;
+        case VK_DOWN:
+            to = std::min(row + 1, last);
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (row >= 0) {
+                sideKey(h, st, rows[static_cast<size_t>(row)].first, key == VK_RIGHT);
+                return true;
+            }
+            break;
+        default:
+            return false;
+    }
+    select(h, st, rows[static_cast<size_t>(to)].first, TVC_BYKEYBOARD);
+    return true;
+}
+
+// Selects the next shown item that begins with the typed character, wrapping at the end; false for
+// control characters and the space, which are not searched for.
+bool typeAhead(HWND h, TreeState& st, unsigned char c) {
+    std::string text;
+    const char lead = st.leadByte;
+    st.leadByte = 0;
+    // Trail bytes start at 0x40; with anything lower the waiting lead byte is dropped.
+    if (lead && c >= 0x40) {
+        text += lead;
+    } else if (vplat::isGbkLeadByte(c)) {
+        st.leadByte = static_cast<char>(c);
+        return true;
+    } else if (c <= ' ') {
+        return false;
+    }
+    text += static_cast<char>(c);
+    std::vector<std::pair<uintptr_t, int>> rows;
+    visibleRows(st, st.roots, 0, rows);
+    if (rows.empty())
+        return true;
+    std::vector<std::string> texts;
+    for (const auto& r : rows) texts.push_back(st.nodes[r.first].text);
+    const int found = findItem(texts, caretRow(st, rows), text.c_str(), false);
+    if (found >= 0)
+        select(h, st, rows[static_cast<size_t>(found)].first, TVC_BYKEYBOARD);
+    return true;
 }
 
 }  // namespace
@@ -422,6 +519,14 @@
                 }
             return FALSE;
         }
+        case WM_KEYDOWN:
+            if (moveByKey(hwnd, *st, wParam))
+                return 0;
+            return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+        case WM_CHAR:
+            if (typeAhead(hwnd, *st, static_cast<unsigned char>(wParam)))
+                return 0;
+            return ::DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -454,7 +559,7 @@
         }
         case WM_GETDLGCODE:
             // Asks a dialog to pass arrow keys and characters to the control instead of using them
-            // for navigation.
+            // for navigation. The WM_KEYDOWN and WM_CHAR cases move the selection with them.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_PAINT: {
             ControlPainter p(hwnd, WM_CTLCOLOREDIT, st->font);
